Reading binary netpbm rasters does far more work than the samples need. Apart from P5 at maximum 255, every sample is unpacked, checked against the maximum and scaled on its own, even in a P6 of maximum 255, whose samples are already 8 bits. A grey PAM of maximum 255 holds the same raster as such a P5, yet takes the slow way too. Make reading of binary bitmaps, grey maps, colour maps and PAM cheaper for large images. The grey pixels, the handling of short files and the refusal of samples above the maximum must stay exactly as they are.

ReadBinaryRaster has one fast case today: a P5 whose maximum is 255 goes straight from fread into the pixel array. Everything else is read a row at a time, and then each sample passes through RawSample and converter.put before toGrey turns the row into grey. That is correct, but nearly all the decisions in it are repeated for every sample although their answers hold for the whole file.

RawSample asks first whether the header is a bitmap, then whether a sample has one byte or two, and only then fetches the value. The put call that follows checks the value against the maximum and brings it to 8 bits. By the rule of ScaleToEightBits that means a multiplication and a division by a number the compiler does not know. A colour pixel pays for this three times and an RGBA pixel four times.

The clearest waste is a P6 of maximum 255. For a sample of 200 the scaling gives (200 * 255 + 127) / 255, which is 200 again, and the same holds for every value from 0 to 255. The row that fread delivered is already what RowToGrey wants. With the new code, toGrey in the binary converter leaves its samples pointer on the row itself when the maximum is 255, so there is no scaled copy and no scaling pass. No check is lost either, because a byte cannot exceed 255.

The fast case is also narrower than its reason. What matters is that there is one sample a pixel and that the maximum is 255, not that the digit after the P is 5. A grey PAM meets both conditions, and RowToGrey leaves grey as it is, so its raster can be read into the pixels in one fread as well. I therefore test depth and maximum instead of kind. A bitmap cannot slip into this branch, since its maximum is 1. The short count that the branch returns also stays right, because one byte is one pixel.

For the other one-byte maximums I use a table. There are at most 255 possible samples below such a maximum plus zero, so byteScale_ is filled once in the constructor and each sample becomes a lookup. With a maximum of 31, a sample of 16 gives (16 * 255 + 15) / 31, which is 132. Today that division runs for every such sample, while in the new code entry 16 of the table holds 132. The entries come from ScaleToEightBits itself, so the two ways cannot disagree.

I considered the same table for two-byte samples and decided against it. It would need up to 65536 entries, and filling it would cost more divisions than a small image has samples, so it would want a size threshold and a second path below it. Instead, scaleTwoBytes separates the maximum of 65535 from the rest. There ScaleSixteenBits divides by a constant, which a compiler can normally turn into a multiplication, and no two-byte value can be above the limit. Other maximums keep the ordinary division in a loop without the other branches.

Samples above the maximum need care, because the present loop stops at the first one. The new loops keep the largest value seen and compare it with the maximum after the row. The outcome is the same RasterEnd::AboveMaximum, merely found at the end of the row. For a maximum of 1000, the bytes 01 F4 are 500 and become 128 in both versions, while 03 E9 is 1001 and is refused in both. Scaling a value that is too large does no harm first: the arithmetic is unsigned and fits 32 bits, and toGrey returns false before the scaled row is used.

For one-byte samples the table entries above the maximum are simply zero, because the array is value-initialised and filled only up to the maximum. They may be copied into scaled_ for a bad row, but that row never reaches RowToGrey. Indexing is safe for any byte, since the table has 256 entries whatever the maximum is.

Bitmaps get their own function, BitsToGrey, which writes grey directly. A bitmap has one sample a pixel and 1 means black, so there is nothing left for RowToGrey to do. Whole bytes are unpacked eight pixels at a time, and the remaining bits of a width that is no multiple of eight are handled after them. A row of width 3 whose byte is A0 has the bits 1, 0, 1 and gives 0, 255, 0, as it does now. The padding bits are never looked at.

Short files keep their meaning because the count of whole pixels is still computed before conversion, and only those pixels are converted. If a two-byte RGB row breaks off in the middle of a pixel, the incomplete samples are neither checked nor scaled, just as today. When no pixel is whole, the loops run zero times and the function returns RasterEnd::Short with the same count as before.

The plain reader still gets its samples one by one from text, so put with an index suits it and stays. After the change it is the only user of that class, so I rename the class to PlainRowConverter and say so in its comment, which keeps the two converters from being confused. One general class with both interfaces would carry a table and a scratch row that half its users never touch.

Memory does not grow in a way that matters. The scaled row is allocated only if scaling is needed, so bitmaps and colour maps of maximum 255 now need only the row buffer. Where it is allocated, it has the size of the samples_ vector it replaces. An allocation failure still throws from within ReadBinaryRaster, which its caller probably has to catch already for the row buffer.

std::max and std::array are new here, so I include algorithm and array. The file already calls std::min in WholePixelsIn, so algorithm belongs in the list anyway. The opening comment says that a binary P5 of maximum 255 is copied as it is, which becomes too narrow once grey PAM files share that path, so it has to be widened.

Tests should pin the equivalence rather than the speed. Useful cases are a P4 whose width is not a multiple of eight, a one-byte map with a small maximum, two-byte maps at 65535 and at a lower maximum, and a grey PAM of maximum 255 compared with the P5 of the same raster. Each form that can exceed its maximum should also have a bad sample at the end of a row, and a colour file cut inside a pixel should report the same number of whole pixels. The reader benchmark can then show whether the gain is what I expect, which I have not measured.

@@ -1,7 +1,10 @@
 // The netpbm family, P1 to P7, read by the netpbm rules into 8-bit grey:
 // samples scaled from their maximum, colour and alpha by the one grey rule
-// (base/GreyRule.h), bitmaps' 1 black. A binary P5 of maximum 255 is copied
-// as it is.
+// (base/GreyRule.h), bitmaps' 1 black. A binary grey map of maximum 255, P5
+// or PAM, is copied as it is; other binary rasters are converted a row at a
+// time, plain ones a sample at a time.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -40,10 +43,11 @@
     std::uint64_t pixels = 0;  // the whole pixels read
 };
 
-// One row's samples, each brought to 8 bits as it comes, then made grey.
-class RowConverter {
+// One plain row's samples, each brought to 8 bits as it comes from the text,
+// then made grey.
+class PlainRowConverter {
 public:
-    explicit RowConverter(const Header& header)
+    explicit PlainRowConverter(const Header& header)
         : header_(header), samples_(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.depth)) {}
 
     // False when the value is above the file's maximum.
@@ -62,11 +66,91 @@
     std::vector<std::uint8_t> samples_;
 };
 
-std::uint32_t RawSample(const Header& header, const std::uint8_t* row, std::size_t index) {
-    if (header.bits()) return (row[index / 8] >> (7 - index % 8)) & 1u;
-    if (header.bytesPerSample() == 1) return row[index];
-    return static_cast<std::uint32_t>(row[2 * index] << 8 | row[2 * index + 1]);  // big-endian
-}
+// The sample at `index` in a row of two-byte samples, big-endian.
+std::uint32_t TwoByteSample(const std::uint8_t* row, std::size_t index) {
+    return static_cast<std::uint32_t>(row[2 * index] << 8 | row[2 * index + 1]);
+}
+
+// The first `pixels` bits of a packed row, the highest of each byte first,
+// as grey: 1 is black.
+void BitsToGrey(const std::uint8_t* row, std::size_t pixels, std::uint8_t* grey) {
+    const std::size_t wholeBytes = pixels / 8;
+    for (std::size_t at = 0; at < wholeBytes; ++at) {
+        const std::uint32_t byte = row[at];
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            grey[8 * at + bit] = ((byte >> (7 - bit)) & 1u) != 0 ? 0 : 255;
+        }
+    }
+    for (std::size_t index = 8 * wholeBytes; index < pixels; ++index) {
+        grey[index] = ((row[index / 8] >> (7 - index % 8)) & 1) != 0 ? 0 : 255;
+    }
+}
+
+// Binary rows made grey. The form of the samples is asked once a row, not
+// once a sample, so each loop over them does one thing.
+class BinaryRowConverter {
+public:
+    explicit BinaryRowConverter(const Header& header) : header_(header) {
+        // Bits become grey at once, and samples of maximum 255 are 8-bit
+        // already: neither needs a scaled row.
+        if (header.bits() || header.maximum == 255) return;
+        scaled_.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.depth));
+        if (header.bytesPerSample() == 1) {
+            for (std::uint32_t value = 0; value <= header.maximum; ++value) {
+                byteScale_[value] = ScaleToEightBits(value, header.maximum);
+            }
+        }
+    }
+
+    // Makes the first `pixels` pixels of `row` grey. False when a sample
+    // among them is above the file's maximum.
+    bool toGrey(const std::uint8_t* row, std::size_t pixels, std::uint8_t* grey) {
+        if (header_.bits()) {
+            BitsToGrey(row, pixels, grey);
+            return true;
+        }
+        const std::uint8_t* samples = row;
+        if (header_.maximum != 255) {
+            const std::size_t count = pixels * static_cast<std::size_t>(header_.depth);
+            if (!(header_.bytesPerSample() == 1 ? scaleBytes(row, count) : scaleTwoBytes(row, count))) return false;
+            samples = scaled_.data();
+        }
+        RowToGrey(samples, static_cast<Channels>(header_.depth), static_cast<std::int32_t>(pixels), grey);
+        return true;
+    }
+
+private:
+    // Both scale `count` samples into scaled_ and look at the largest only
+    // afterwards; a row with one above the maximum is never used.
+    bool scaleBytes(const std::uint8_t* row, std::size_t count) {
+        std::uint8_t* scaled = scaled_.data();
+        std::uint8_t largest = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            largest = std::max(largest, row[at]);
+            scaled[at] = byteScale_[row[at]];
+        }
+        return largest <= header_.maximum;
+    }
+    bool scaleTwoBytes(const std::uint8_t* row, std::size_t count) {
+        std::uint8_t* scaled = scaled_.data();
+        const std::uint32_t maximum = header_.maximum;
+        if (maximum == 65535) {  // no sample is above it, and the divisor is a constant
+            for (std::size_t at = 0; at < count; ++at) scaled[at] = ScaleSixteenBits(TwoByteSample(row, at));
+            return true;
+        }
+        std::uint32_t largest = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::uint32_t value = TwoByteSample(row, at);
+            largest = std::max(largest, value);
+            scaled[at] = ScaleToEightBits(value, maximum);
+        }
+        return largest <= maximum;
+    }
+
+    const Header& header_;
+    std::vector<std::uint8_t> scaled_;           // one row, where scaling is needed
+    std::array<std::uint8_t, 256> byteScale_{};  // what each one-byte sample becomes
+};
 
 std::size_t WholePixelsIn(const Header& header, std::size_t bytes) {
     if (header.bits()) return std::min(bytes * 8, static_cast<std::size_t>(header.width));
@@ -74,20 +158,18 @@
 }
 
 RasterRead ReadBinaryRaster(std::FILE* file, const Header& header, PixelArray& pixels) {
-    if (header.kind == '5' && header.maximum == 255) {
+    // One 8-bit grey sample a pixel, in a P5 or a PAM: the raster is the image.
+    if (header.depth == 1 && header.maximum == 255) {
         const std::size_t read = std::fread(pixels.data(), 1, pixels.size(), file);
         return {read == pixels.size() ? RasterEnd::Whole : RasterEnd::Short, read};
     }
     const auto width = static_cast<std::size_t>(header.width);
     std::vector<std::uint8_t> row(header.rowBytes());
-    RowConverter converter(header);
+    BinaryRowConverter converter(header);
     for (std::size_t y = 0; y < static_cast<std::size_t>(header.height); ++y) {
         const std::size_t read = std::fread(row.data(), 1, row.size(), file);
         const std::size_t whole = read == row.size() ? width : WholePixelsIn(header, read);
-        for (std::size_t at = 0; at < whole * static_cast<std::size_t>(header.depth); ++at) {
-            if (!converter.put(at, RawSample(header, row.data(), at))) return {RasterEnd::AboveMaximum};
-        }
-        converter.toGrey(static_cast<std::int32_t>(whole), pixels.data() + y * width);
+        if (!converter.toGrey(row.data(), whole, pixels.data() + y * width)) return {RasterEnd::AboveMaximum};
         if (whole < width) return {RasterEnd::Short, y * width + whole};
     }
     return {RasterEnd::Whole, pixels.size()};
@@ -115,7 +197,7 @@
 RasterRead ReadPlainRaster(Text& text, const Header& header, PixelArray& pixels) {
     const auto width = static_cast<std::size_t>(header.width);
     const std::size_t rowSamples = width * static_cast<std::size_t>(header.depth);
-    RowConverter converter(header);
+    PlainRowConverter converter(header);
     for (std::size_t y = 0; y < static_cast<std::size_t>(header.height); ++y) {
         for (std::size_t at = 0; at < rowSamples; ++at) {
             std::uint32_t value = 0;
